The standings benchmarks time only one starting order: a randomly shuffled list, for both the individual class and the relay class. While a race runs, a list is more likely to arrive in race table order, or in the previous standings with a few entries out of place. A sorting change that helps or hurts those cases goes unnoticed today. We want timings for both classes from table order, and from earlier standings with no move, one move, and moves for about one in a hundred entries. The two present benchmarks must keep their names and their shuffled start, so that old figures stay comparable.

The opening comment promises standings order "while the race runs", but it also says that each list is ordered from the same unsorted start. Both registered benchmarks hand the result of their builder straight to `Mittaa`, which copies that list back before each timed call to `Jarjesta_Tulosjarjestykseen`. So whatever the builder returns is the one input order that is measured, and by the opening comment that order is unsorted.

A shuffled list is a fair general load, but it is probably the least typical one in use. Code that collects a class by walking the competitor slots gets ascending slot numbers. Code that reorders a list it already holds gets the previous standings, where only the entries with a new split or finish are out of place. How much a sort gains from existing order depends on its algorithm, so a figure for shuffled input says little about either case.

The missing piece is therefore preparation, not measurement. `Mittaa` already accepts any starting list, restores it every round and checks the returned count. I leave its signature and its loop alone and put a step between the builder and `Mittaa` that rearranges the list. That way every variant is timed by the same loop, and differences between the figures come from the starting order.

For table order, sorting the slot numbers is enough, because the list holds the slots themselves as 16-bit integers. The alternative is to have the builders return the list before they shuffle it, which would mean a parameter in both of them. Sorting afterwards gives the same ascending slots, and the race data is built exactly as it is for the shuffled benchmark.

For earlier standings I let the program's own ordering run once, untimed, and then displace entries. I also consider changing competitor records instead, for example by giving someone a new finish time. That would make the final standings differ from those of the shuffled benchmark, so two things would vary at once. Moving entries in the list keeps the results of the race fixed. The documented ordering ends with the bib as its last key, so the finished order should not depend on the start, as long as bibs are unique in the class.

Each move takes one entry from a random place and puts it at another with `std::rotate`, which shifts the entries in between by one. This is what an overtaking competitor does to a list. Swapping two entries would be shorter to write, but it displaces two competitors for every event, and the argument would then understate the disorder.

The destination must differ from the source, otherwise the variant with one move could silently equal the one with none. I draw a step of 1 to n - 1 and wrap around the end. Take five entries A B C D E, with `mista` 1 and a second draw that leaves remainder 1 modulo 4. Then `minne` is 3 and the list becomes A C D B E. With `mista` 4 and remainder 2, `minne` wraps to 2 and the list becomes A B E C D. These two cases exercise both branches of the rotation.

At the registered sizes, `BM_Tulosjarjestys_Yksilot` with 5000 competitors still passes the builder's list on untouched. `BM_Tulosjarjestys_Yksilot_Edellinen` with 5000 and 1 passes the finished standings with a single competitor out of place, and the same benchmark with 5000 and 0 passes the standings themselves. The last one shows the cost of a call that has nothing to reorder. The argument counts moves and not distinct competitors, since a later draw may pick the same entry again, so I name it `siirtoja`.

The upper settings are 50 moves for 5000 competitors and 10 for 1000 teams, one move per hundred entries in both classes. The generator in the new step has a fixed seed, like a builder needs for repeatable input. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a fixed seed gives each of those calls the same displaced list.

Two preconditions need care. The untimed ordering reads the race tables, so it must run before `Mittaa`, which frees them after its loop. Nesting the calls in the argument guarantees that order. The step calculation divides by n - 1, so the list must have at least two entries; the registered sizes are far above that, and a comment states the requirement. If the untimed ordering returns another count than n, the process ends with a message, because timing a list in an unknown order would give a misleading figure.

The ordering also writes `Rank` into the records, so in the earlier-standings variants the ranks are already set when the first timed round begins. I accept that: in the shuffled benchmark they are set as well from the second round on, and a list that has been ordered before has ranks in real use too. Two comments have to follow the change. The opening one no longer holds with several starting orders, and the one above the copy should say that the copy restores the start order under test, since one start is now sorted on purpose.

The existing registrations keep their names, sizes and shuffled input, so figures recorded earlier can still be compared by name. The new ones get names of their own instead of an extra argument on the old ones, which would alter the reported names. No assertion on timings makes sense here. What is worth checking is that every new benchmark runs without the "not ordered" error for both classes, and that moving an entry forwards and backwards leaves all the other entries in their relative order.

@@ -1,6 +1,8 @@
 // Standings order while the race runs: a class of 5 000 competitors (finished,
 // at a split on the course, every status) and a relay class of 1 000 teams of
-// four legs, each list ordered from the same unsorted start.
+// four legs. Each class is ordered from three kinds of start: a shuffled list,
+// the order of the race table, and its own earlier standings with none or a
+// few of the entries moved out of place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,11 +142,43 @@
   return lista;
 }
 
+// Puts the list into ascending slot order, as a walk over the race table would collect it.
+std::vector<std::int16_t> Karsinajarjestykseen(std::vector<std::int16_t> lista) {
+  std::sort(lista.begin(), lista.end());
+  return lista;
+}
+
+// Puts the list into standings order and then makes the given number of moves, each taking one
+// random entry to another place. The results in the records stay as they are: only the list is
+// disturbed, as if that many competitors had passed or dropped behind others since the last
+// ordering. Needs the race tables, so it must run before Mittaa, and at least two entries.
+std::vector<std::int16_t> Edelliseen_Jarjestykseen(std::vector<std::int16_t> lista, int siirtoja) {
+  const int n = static_cast<int>(lista.size());
+  if (Jarjesta_Tulosjarjestykseen(1, lista.data(), n, 0) != n) {
+    std::fprintf(stderr, "not ordered\n");
+    std::exit(1);
+  }
+  std::mt19937 arpa(98765);
+  for (int i = 0; i < siirtoja; ++i) {
+    const int mista = static_cast<int>(arpa() % static_cast<unsigned>(n));
+    // 1 to n - 1 steps onwards, wrapping at the end, so the entry always changes its place.
+    const int minne = (mista + 1 + static_cast<int>(arpa() % static_cast<unsigned>(n - 1))) % n;
+    const auto eka = lista.begin();
+    if (mista < minne) {
+      std::rotate(eka + mista, eka + mista + 1, eka + minne + 1);
+    } else {
+      std::rotate(eka + minne, eka + mista, eka + mista + 1);
+    }
+  }
+  return lista;
+}
+
 void Mittaa(benchmark::State& state, const std::vector<std::int16_t>& alku) {
   const int n = static_cast<int>(alku.size());
   std::vector<std::int16_t> lista(alku.size());
   for (auto _ : state) {
-    // Ordering works in place, so without this copy later rounds would get an already sorted list.
+    // Ordering works in place, so without this copy later rounds would get the finished standings
+    // and not the start order that the benchmark is about.
     // The copy is inside the timed part.
     std::copy(alku.begin(), alku.end(), lista.begin());
     if (Jarjesta_Tulosjarjestykseen(1, lista.data(), n, 0) != n) state.SkipWithError("not ordered");
@@ -161,9 +195,43 @@
 }
 BENCHMARK(BM_Tulosjarjestys_Yksilot)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_Tulosjarjestys_Yksilot_Karsinat(benchmark::State& state) {
+  Mittaa(state, Karsinajarjestykseen(Tee_Yksilosarja(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_Tulosjarjestys_Yksilot_Karsinat)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of moves; 0 times a list that is already in order.
+void BM_Tulosjarjestys_Yksilot_Edellinen(benchmark::State& state) {
+  Mittaa(state, Edelliseen_Jarjestykseen(Tee_Yksilosarja(static_cast<int>(state.range(0))),
+                                         static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Tulosjarjestys_Yksilot_Edellinen)
+    ->ArgNames({"kilpailijoita", "siirtoja"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Tulosjarjestys_Viesti(benchmark::State& state) {
   Mittaa(state, Tee_Viestisarja(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Tulosjarjestys_Viesti)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Tulosjarjestys_Viesti_Karsinat(benchmark::State& state) {
+  Mittaa(state, Karsinajarjestykseen(Tee_Viestisarja(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_Tulosjarjestys_Viesti_Karsinat)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As for the individual class; a move takes a whole team to another place.
+void BM_Tulosjarjestys_Viesti_Edellinen(benchmark::State& state) {
+  Mittaa(state, Edelliseen_Jarjestykseen(Tee_Viestisarja(static_cast<int>(state.range(0))),
+                                         static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Tulosjarjestys_Viesti_Edellinen)
+    ->ArgNames({"joukkueita", "siirtoja"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
